When a disk fills up in the middle of a scan, the bitmap left behind can lie about itself. Its header height, and the row count the page reports, may include rows that never reached the file, or leave out rows that did. If the failure comes only at closing, the height stays at the announced value. A page abandoned without closing also keeps the announced height.

For a bitmap in an ordinary file, both numbers should match the complete rows actually present, so that the partial scan can still be opened. After a failed write, the page should refuse further data.

The class promises that a bitmap which got fewer rows than announced has its height set to the rows written, so that it still shows what arrived. That holds when the device stops sending. It does not hold when the file stops accepting, and a full disk is the most likely way for a large scan to break off on the writing side.

The cause is what `rows_` counts. `WriteRow` increments it as soon as both `Write` calls succeed, but small pieces are gathered up to 1 MiB before they reach the file. A row is therefore counted while it may still be in memory. When `WriteOut` later fails, it sets `*problem` and returns false, but it leaves `rows_` as it was. Nothing there takes account of how much of the failed write the file accepted.

`Close` then makes this visible in two ways. After a failed `Append`, the queue is probably already empty, so `Flush` succeeds and the height is written from the overstated `rows_`. If instead the flush inside `Close` is the write that fails, `ok` is false and the whole height branch is skipped. The header then keeps the full announced height over a file that is too short for it.

Take a 24-bit page of 1000 pixels per line, so 3000 bytes per row with no padding, behind 54 bytes of headers. Suppose `rows_` stands at 680 when a write fails and the file has taken 2,000,000 bytes. Today the height becomes 680. The file really holds 1,999,946 bytes of rows, which is 666 complete ones and part of another. With the new code both `rows()` and the header say 666.

The second case is a small gray page of 33 bytes per line and 100 lines. Each row takes 36 bytes in the file, and the rows start at 1078, after the headers and a 256-entry palette. If the final flush gets only 4096 bytes in, `Close` returns false today and the header still says 100. The new code computes (4096 - 1078) / 36, sets the height to 83, and still returns false with the flush's problem.

The count can also be too low. A large block of unpadded rows goes out in one write, and if that write fails partway, the complete rows at its front are in the file although `rows_` was probably never raised for them. Subtracting the queued rows from `rows_` would therefore fix only one direction. The file's own length answers both, so `CompleteRows` seeks to the end, takes `ftell`, subtracts the headers and divides by the padded row length.

I considered counting the bytes as `fwrite` accepts them. That needs either a new member, which means touching the class declaration, or arithmetic that reconstructs the queue's state at each failure. Asking the file is simpler, and it is reliable here because the stream is probably unbuffered: the class does its own gathering. I seek before asking because the C standard leaves the stream position indeterminate after a failed write.

The recount belongs in `WriteOut`, because that is where data is handed to the file and where the failure is first known. The message is built before the recount, since `fseek` and `ftell` may overwrite `errno`. Only bitmaps are recounted, because `rows()` is documented for bitmaps and a raw page has no height to correct. If the length cannot be had, as on a pipe or where `long` is too small for it, the old count is kept. A file that ends inside the headers or palette gives 0 rows, and the result is capped at `geometry_.lines`.

The recount is only safe if nothing follows the failure. Once the file ends inside a row, later rows would land at the wrong offset, and a length-based count would include them as if they were sound. `Append` therefore checks `ferror` and refuses the data with a sentence naming the file. The stream's error indicator already records exactly this fact, so no extra flag is needed. `received_` is still raised first, so `bytesReceived()` keeps counting what the device sent. The refusal also covers raw pages, where continuing after a lost piece would leave a silent gap.

In `Close` the height now has to be set whether or not the flush succeeded. The four bytes overwrite ones that are already in the file, so on an ordinary full disk this will usually work. I move the seek and the write into `PutHeight`, which does not go through `WriteOut`, so a failure there causes no recount. The caller should hear about the flush that failed first, so the height's own failure sets `*problem` only while `ok` is still true.

The return value of `Close` keeps its present meaning. If an earlier `Append` failed but the height can be set and the stream closes, `Close` still returns true, because `Append` has already reported the loss. On a device that refuses every write, the height write fails too and `Close` returns false, as it does now. One small difference is that a failing seek now always sets `*problem`, whereas today it leaves a text already there untouched.

The destructor has the same hole in a simpler form: it flushes and calls `fclose`, so a short page abandoned without `Close` keeps its announced height. Calling `Close` with an ignored string gives it the same treatment. The file still stays on disk, as the class promises, and `Close` returns early when `file_` is null. A caller can notice that such a file now carries a smaller height.

The position of the first row and the padding are now needed by the recount as well as by the writing code. I give each one a definition, `HeadersSize` and `RowPadding`, and use them in `BitmapHeaders`, `WriteRow` and `Append`. If the two sides ever disagreed, the recount would be wrong without any visible sign. The values written do not change: 3 zero bytes for a length of 33, none for 3000, and the same data offset in the header.

A test can limit the process's file size and ignore the resulting signal, which makes a real file accept part of a write and then refuse the rest. It should pin down that `rows()` and the stored height both equal the complete rows in the file, once with the failure in `Append` and once in `Close`, for padded and unpadded rows. It should also check that another `Append` after a failure returns false and leaves the file's length alone. Finally, it should destroy a short page without closing it and read back the reduced height.

@@ -38,6 +38,18 @@
     return bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
 }
 
+// Where a bitmap's first row starts: behind both headers and the palette.
+uint32_t HeadersSize(const PageGeometry &g)
+{
+    return kFileHeaderSize + kInfoHeaderSize + 4 * PaletteEntries(g.bitsPerPixel);
+}
+
+// The zero bytes that fill a bitmap's row up to a multiple of 4.
+size_t RowPadding(const PageGeometry &g)
+{
+    return (4 - static_cast<size_t>(g.bytesPerLine) % 4) % 4;
+}
+
 // File header, information header and palette (black and white for 1 bit,
 // a gray ramp for 8).
 std::vector<uint8_t> BitmapHeaders(const PageGeometry &g)
@@ -47,7 +59,7 @@
     Put16(&out, 0x4D42);  // "BM"
     Put32(&out, 0);       // file size: not needed by readers of uncompressed bitmaps
     Put32(&out, 0);       // two reserved words
-    Put32(&out, kFileHeaderSize + kInfoHeaderSize + 4 * colours);
+    Put32(&out, HeadersSize(g));
     Put32(&out, kInfoHeaderSize);
     Put32(&out, static_cast<uint32_t>(g.pixelsPerLine));
     Put32(&out, static_cast<uint32_t>(g.lines));  // positive: the rows go bottom up
@@ -72,15 +84,51 @@
     return std::strerror(errno);
 }
 
+// The sentence for a write the file at path did not take; call it before
+// anything else can change errno.
+std::string WriteProblem(const std::string &path)
+{
+    return "writing \"" + path + "\" failed: " + ErrnoText();
+}
+
+// How many rows of a bitmap lie complete (padding included) in file after a
+// failed write. The file's length tells: the write may have left any part of
+// its bytes there, and rows queued for it may be lost. Gives counted back
+// when the length cannot be had (a pipe, say). Leaves the position at the end.
+int32_t CompleteRows(std::FILE *file, const PageGeometry &g, int32_t counted)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return counted;
+    const long length = std::ftell(file);
+    if (length < 0)
+        return counted;
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    const uint64_t start = HeadersSize(g);
+    if (bytes <= start)
+        return 0;  // it broke off in the headers or the palette
+    const uint64_t rowSize = static_cast<uint64_t>(g.bytesPerLine) + RowPadding(g);
+    const uint64_t rows = (bytes - start) / rowSize;
+    return static_cast<int32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(g.lines)));
+}
+
+// Sets the height in the header of the bitmap in file to rows. False, with
+// errno set, when the file cannot seek or does not take the write.
+bool PutHeight(std::FILE *file, int32_t rows)
+{
+    std::vector<uint8_t> height;
+    Put32(&height, static_cast<uint32_t>(rows));
+    return std::fseek(file, kHeightOffset, SEEK_SET) == 0 &&
+           std::fwrite(height.data(), 1, height.size(), file) == height.size();
+}
+
 }  // namespace
 
 PageFile::~PageFile()
 {
-    if (file_ == nullptr)
-        return;
+    // Close also sets the height of a bitmap that was left short; there is
+    // nobody to tell of a failure here.
     std::string ignored;
-    Flush(&ignored);
-    std::fclose(file_);
+    Close(&ignored);
 }
 
 bool PageFile::Exists(const std::string &path)
@@ -119,7 +167,12 @@
 {
     if (count == 0 || std::fwrite(data, 1, count, file_) == count)
         return true;
-    *problem = "writing \"" + path_ + "\" failed: " + ErrnoText();
+    *problem = WriteProblem(path_);
+    // rows_ counts rows as they are queued. Now some of those may be lost,
+    // and rows of a large block may have arrived uncounted: from here on it
+    // says what the file holds.
+    if (bitmap_)
+        rows_ = CompleteRows(file_, geometry_, rows_);
     return false;
 }
 
@@ -147,7 +200,7 @@
 {
     static const uint8_t kZeros[3] = {0, 0, 0};
     const size_t length = static_cast<size_t>(geometry_.bytesPerLine);
-    if (!Write(row, length, problem) || !Write(kZeros, (4 - length % 4) % 4, problem))
+    if (!Write(row, length, problem) || !Write(kZeros, RowPadding(geometry_), problem))
         return false;
     ++rows_;
     return true;
@@ -156,11 +209,17 @@
 bool PageFile::Append(const uint8_t *data, size_t count, std::string *problem)
 {
     received_ += count;
+    if (std::ferror(file_) != 0) {
+        // An earlier write broke off, perhaps inside a row: anything that
+        // followed it would lie in the wrong place.
+        *problem = "writing \"" + path_ + "\" failed before, so it takes no more data";
+        return false;
+    }
     if (!bitmap_)
         return Write(data, count, problem);
     const size_t length = static_cast<size_t>(geometry_.bytesPerLine);
     while (count > 0 && rows_ < geometry_.lines) {
-        if (carry_.empty() && count >= length && length % 4 == 0) {
+        if (carry_.empty() && count >= length && RowPadding(geometry_) == 0) {
             // Rows without padding lie in the block as the file holds them:
             // all complete ones go out in one write.
             const size_t rows =
@@ -198,19 +257,17 @@
     if (file_ == nullptr)
         return true;
     bool ok = Flush(problem);
-    if (ok && bitmap_ && rows_ < geometry_.lines) {
-        const uint8_t height[4] = {static_cast<uint8_t>(rows_), static_cast<uint8_t>(rows_ >> 8),
-                                   static_cast<uint8_t>(rows_ >> 16),
-                                   static_cast<uint8_t>(rows_ >> 24)};
-        ok = std::fseek(file_, kHeightOffset, SEEK_SET) == 0 &&
-             WriteOut(height, sizeof height, problem);
-        if (!ok && problem->empty())
-            *problem = "writing \"" + path_ + "\" failed: " + ErrnoText();
+    // The height is set after a failed write too: rows_ then counts the rows
+    // the file took, and the four bytes replace some it already holds, which
+    // a full disk usually allows. Of several failures here the first is told.
+    if (bitmap_ && rows_ < geometry_.lines && !PutHeight(file_, rows_) && ok) {
+        *problem = WriteProblem(path_);
+        ok = false;
     }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (ok && !closed) {
-        *problem = "writing \"" + path_ + "\" failed: " + ErrnoText();
+        *problem = WriteProblem(path_);
         ok = false;
     }
     return ok;
